Failures in the HTTP connection often lose the detail needed to act on them. An undecodable or broken-off reply to an accepted request, or a body that cannot be encoded, should say which request failed and, for replies, the status, content type and bytes read. When the selector fails, or when the body of a refused status cannot be read, the underlying error should stay reachable while today's text, code and payload remain. An endpoint without a host, such as "localhost:8529", should be refused with a clear message when the request is built.

The failures in this connection fall into two groups. In the first, the error reaches the caller but says nothing about the exchange it came from. In the second, an error is known at one point and then dropped. Both groups have the same cause: at these points the code passes on either the lowest-level text or its own text, and does not join the two.

The clearest case of the first group is the end of Do. When the codec fails on an accepted reply, Do returns errors::WithStack(st.error()), which adds a source location and no words. If a proxy answers GET /_api/version with status 200 and an HTML page labelled text/html, the caller gets the JSON syntax error alone. The request, the status and the unexpected content type are all at hand in Do, and none of them is in the message.

The same return also covers a different event. The codec pulls the body from the network while it decodes, and the JSON reader returns a failing source's error as it is. A connection that breaks halfway therefore leaves through the same line as malformed text. For whoever investigates, these are separate problems, one in the network and one in the data, so the message should say which one happened.

To tell them apart, I put a small http::BodyReader named CountedBody between the reply body and the codec. It forwards every Read, adds up the bytes, and remembers whether a Read failed. Inspecting the error afterwards would be the alternative, but I would have to recognise every kind of network error and every kind of decoding error. Watching the reads answers the question directly and works the same for all the codecs. Reading the whole body before decoding would also separate the two, but it would give up decoding large replies as they arrive.

With that in place, the HTML example yields a text beginning with decode reply of GET /_api/version (status 200, content type "text/html", followed by the number of bytes read, a colon and the codec's own message. If the body breaks off instead, the first word is read. I use errors::Wrapf, so the original error remains the cause, and predicates that follow causes still find it. I do not quote any of the body: it may be binary, and it may hold document data that does not belong in an error text.

The request needs a short name for these messages. DescribeRequest gives the method and the path, cut out of request.URL() by dropping the scheme and authority in front and the query or fragment behind. Request has no accessor for its path, so the URL is the only source. I cut the string by position instead of parsing it again, because a path with an unescaped character would make a parser fail just when a message is being built.

Stream has the same weakness on the way out. Encoding the body goes through CS_TRY, so a byte sequence handed to a connection configured for application/json fails with the codec's bare text. With CS_TRY_WRAPF the message for such a PUT starts with encode body of PUT /_admin/echo as "application/json". I name contentType_ because it is the argument that selects the codec here, whatever content-type header the request carries.

I leave the authentication and transport failures in Stream as they are. The transport already puts the operation and the URL in its errors, so wrapping them would repeat both. The authentication modifier reports its own refusal, and that text belongs to whoever supplied the modifier.

The second group starts in the branch for a status that is not allowed. There the result of codec.Decode is cast to void. For a body that is no error envelope this is right, since the status is then all there is to report. It is wrong when the body could not be read. Suppose a 404 arrives and the context is cancelled during its body: the caller sees CorvaneError: Code 404, ErrorNum 0, and nothing records that a better message was lost on the way.

This branch has to be handled with care, because callers depend on the error's shape. The database client, for one, takes IsCodeError with 404 to mean that a database does not exist. So when a read has failed, I build the error with errors::Transparent, giving it the same text, a CorvaneError payload with the same fields, and the read failure as its inner error. IsCodeError tests the outermost error first and finds the payload there. In the example the text stays the same, and errors::IsSentinel with errors::ContextCanceled() goes from false to true. A body that arrives but does not decode, an empty one included, keeps the plain shared::AsError result, so an ordinary empty 404 does not start to look like an end of stream.

Choosing an endpoint drops an error too. When the selector's Get fails, the connection returns Unable to resolve endpoint for followed by the provided endpoint, and chosen.error() is lost. The Connection interface documents that text, so I do not append to it. Again errors::Transparent fits: the documented text stays, and the selector's reason becomes the inner error. The case of no selector at all takes the same route, because it is already turned into a failed Result just above.

The endpoint check after it has a gap of its own. parse_absolute_uri accepts localhost:8529, reading localhost as the scheme and 8529 as the path. Today the request is then built with the origin localhost:// and a path that starts with 8529, and the mistake only shows up as an obscure failure once the request is sent. I test encoded_host() for being empty and return parse "localhost:8529": no host, expected scheme://host[:port]. I prefer this to a list of permitted schemes, since the choice of schemes belongs to the transport, whereas no request can go to an address without a host. Endpoints with a host, such as http://localhost:8529, pass as before.

Two details need attention in Do. The CountedBody must be created inside each branch that decodes, not at the top: the draining code tolerates a missing body, and a call with an accepted status and no output never dereferences it today, so dereferencing reply.body earlier would add a requirement. The acceptance of an empty body must also keep its condition, so the check for errors::EndOfStream() stays exactly as it is, and only the error returned after it changes.

Tests should pin down the behaviour and not merely the wording. A malformed 200 reply should mention decode, the method and path, and the status, with the codec's error still found through the cause. A body reader that fails partway should give read instead. For a refused status with a failing body, a test should check that the text is unchanged, that IsCodeError holds, and that the read failure is found by errors::IsSentinel, while an empty refused body must not satisfy errors::IsEOF. A failing selector should keep its documented text and expose its own error, and localhost:8529 should fail in NewRequest. Any existing check that compares a whole decoding or encoding message would need a look, because those texts now have a prefix.

@@ -6,10 +6,17 @@
  * in use, under one mutex; the transport and the content type are fixed at construction. A request
  * keeps the endpoint chosen when it was built, so SetEndpoint affects only requests built after
  * it.
+ *
+ * Errors: a body that cannot be encoded and an accepted reply that cannot be read or decoded are
+ * reported with the request they belong to, the error beneath being the cause. Where the text of
+ * an error is fixed by the interface, the error beneath is carried as the inner error instead.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include <boost/url/parse.hpp>
 
@@ -31,6 +38,44 @@
     const Result<size_t> n = body->Read(buf);
     if (!n || *n == 0) break;
   }
+}
+
+// Passes a reply body on to a codec and watches the reads, so that an error can tell a body that
+// failed to arrive from one that arrived and did not decode. The body must outlive it.
+class CountedBody final : public http::BodyReader {
+ public:
+  explicit CountedBody(http::BodyReader& body) : body_(body) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = body_.Read(buf);
+    if (n) {
+      count_ += *n;
+    } else {
+      failed_ = true;
+    }
+    return n;
+  }
+
+  // The bytes handed to the codec so far.
+  size_t Count() const { return count_; }
+  // Whether a read failed; the end of the body is no failure.
+  bool Failed() const { return failed_; }
+
+ private:
+  http::BodyReader& body_;
+  size_t count_ = 0;
+  bool failed_ = false;
+};
+
+// Names a request in an error message by its method and path, as in "GET /_api/version". The URL
+// is cut by position and not parsed, so a path that is not well escaped is named as well.
+std::string DescribeRequest(const Request& request) {
+  std::string path = request.URL();
+  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  if (const size_t scheme = path.find("://"); scheme != std::string::npos) {
+    path.erase(0, std::min(path.find('/', scheme + 3), path.size()));
+  }
+  return request.Method() + " " + path;
 }
 
 class httpConnection final : public Connection {
@@ -65,16 +110,27 @@
     // is not touched.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), response.Code()) == allowed.end()) {
       shared::Response envelope;
+      CountedBody body(*reply.body);
+      const Status decoded = codec.Decode(body, envelope);
+      const shared::CorvaneError refused = envelope.AsCorvaneErrorWithCode(response.Code());
+      // The database's message may have been lost with the rest of the body. The error keeps the
+      // text and payload it has otherwise, and carries the failed read as its inner error.
+      if (!decoded && body.Failed()) {
+        return Fail(errors::Transparent(ErrorKind::kResponse, refused.Error(), decoded.error(),
+                                        std::make_shared<const shared::CorvaneError>(refused)));
+      }
       // A body that is no error envelope still gives the status as code.
-      (void)codec.Decode(*reply.body, envelope);
-      return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(response.Code())));
+      return Fail(shared::AsError(refused));
     }
     // Without an output the body is left to the guard. End of stream is accepted, so a permitted
     // status with an empty body does not become a failure.
     if (output.present()) {
-      if (Status st = codec.Decode(*reply.body, output);
+      CountedBody body(*reply.body);
+      if (Status st = codec.Decode(body, output);
           !st && !errors::IsSentinel(st.error(), errors::EndOfStream())) {
-        return Fail(errors::WithStack(st.error()));
+        return Fail(errors::Wrapf(st.error(), "{} reply of {} (status {}, content type \"{}\", {} bytes read)",
+                                  body.Failed() ? "read" : "decode", DescribeRequest(request), response.Code(),
+                                  response.Content(), body.Count()));
       }
     }
     return response;
@@ -104,9 +160,18 @@
     // selector and a failed choice.
     Result<std::string> chosen = selector ? selector->Get(endpoint, method, path)
                                           : Result<std::string>(Fail(errors::New("no endpoint selector")));
-    if (!chosen) return Fail(errors::Newf("Unable to resolve endpoint for {}", endpoint));
+    if (!chosen) {
+      // The interface fixes this text, so the selector's reason is carried as the inner error.
+      return Fail(errors::Transparent(ErrorKind::kUrl, fmt::format("Unable to resolve endpoint for {}", endpoint),
+                                      chosen.error()));
+    }
     const auto url = boost::urls::parse_absolute_uri(*chosen);
     if (!url) return Fail(errors::Newf("parse \"{}\": {}", *chosen, url.error().message()));
+    // "localhost:8529" is a valid URI with the scheme "localhost" and the path "8529". Refused
+    // here, the mistake is named; otherwise it would show only when the request is sent.
+    if (url->encoded_host().empty()) {
+      return Fail(errors::Newf("parse \"{}\": no host, expected scheme://host[:port]", *chosen));
+    }
     std::string origin = std::string(url->scheme()) + "://" + std::string(url->encoded_authority());
     std::string base(url->encoded_path());
     std::string joined = JoinPath({base.empty() ? "/" : base, path});
@@ -135,7 +200,10 @@
       CS_CHECK(auth->RequestModifier(request));
     }
     http::Request out{.method = request.Method(), .url = request.URL()};
-    if (request.Body()) out.body = CS_TRY(Decoder(contentType_).Encode(*request.Body()));
+    if (request.Body()) {
+      out.body = CS_TRY_WRAPF(Decoder(contentType_).Encode(*request.Body()), "encode body of {} as \"{}\"",
+                              DescribeRequest(request), contentType_);
+    }
     // Names are made canonical only here: the "content-type" entry set above goes out as
     // "Content-Type".
     for (const auto& [key, value] : request.Headers()) out.header.Add(CanonicalHeaderKey(key), value);
